The PDF hyphen test and the broken-book test each spell out the same routine for loading a book through the open dialog, so what each one checks is harder to see. State that routine once for both tests, with the same files loaded and the same checks kept.

The PDF hyphen test and the broken-book test go through the same four steps. Each calls `writeFile` with a path in `w.workDir()`, queues the returned path in `w.dialogs.openAnswers`, triggers `MnLoadFromFile`, and verifies `zl::test::waitForLoad(f)`. Only the file name and the bytes differ. The order of these steps matters, because the answer must be queued before the action opens the dialog, and the text must not be compared before the wait ends. At present both tests have to get that order right separately.

I put the steps into a file-local function, `loadChosen`, which takes the `TestWindows`, a file name and the bytes. Passing the name rather than a full path also takes the `w.workDir()` prefix out of both tests. The function returns the result of `waitForLoad` instead of verifying it inside, because `QVERIFY` expands to a bare return, which does not compile in a function returning `bool`. With the result handed back, a failed wait still stops the test at its own `QVERIFY`, as it does today.

The values stay the same. For the PDF, the queued path is now `w.workDir() + "/a.pdf"`; with `loadChosen` the name `a.pdf` is joined to the folder by `u'/'`, which gives the same path. For the damaged book, the name `cut.epub` gives `w.workDir() + "/cut.epub"`, and the bytes are still `book.first(book.size() / 2)`. The one visible difference is that a failed wait prints the `loadChosen` expression instead of the `waitForLoad` one.

The edge case to keep clear is the meaning of true. The damaged EPUB also passes the wait today and then has its error message compared, so true means that the load has ended, not that the book was opened. The function's comment has to say so, and both tests must keep their comparisons of `w.dialogs.messages` right after the load. Those comparisons already pin down the two outcomes, so no new case is needed.

@@ -81,6 +81,16 @@
     // Lets work that the drop handler has queued begin before the caller looks at the result.
     QCoreApplication::processEvents();
     return drop.isAccepted();
+}
+
+// Writes `bytes` to the file `name` in the work folder and loads it as a file chosen in the open
+// dialog; true when the load has ended. A book that cannot be opened ends its load too, so the
+// caller still has to check the messages and the text.
+bool loadChosen(TestWindows& w, const QString& name, const QByteArray& bytes)
+{
+    w.dialogs.openAnswers.enqueue(writeFile(w.workDir() + u'/' + name, bytes));
+    w.form1().MnLoadFromFile->trigger();
+    return zl::test::waitForLoad(w.form1());
 }
 
 } // namespace
@@ -191,9 +201,7 @@
     const QByteArray pdf =
         zl::test::pdfBook({{{QStringLiteral("Длинная строка, где слово пере-"), QPointF(80, 100)},
                             {QStringLiteral("носится."), QPointF(60, 115)}}});
-    w.dialogs.openAnswers.enqueue(writeFile(w.workDir() + QStringLiteral("/a.pdf"), pdf));
-    f.MnLoadFromFile->trigger();
-    QVERIFY(zl::test::waitForLoad(f));
+    QVERIFY(loadChosen(w, QStringLiteral("a.pdf"), pdf));
     QCOMPARE(w.dialogs.messages, QStringList());
     QCOMPARE(f.RichEdit1->toPlainText(), text);
 }
@@ -209,10 +217,7 @@
     // half loses that directory, and the load must fail with the message for a damaged archive.
     const QByteArray book = zl::test::epubBook(
         {{QStringLiteral("c.xhtml"), zl::test::xhtml(QStringLiteral("<p>x</p>"))}});
-    w.dialogs.openAnswers.enqueue(
-        writeFile(w.workDir() + QStringLiteral("/cut.epub"), book.first(book.size() / 2)));
-    f.MnLoadFromFile->trigger();
-    QVERIFY(zl::test::waitForLoad(f));
+    QVERIFY(loadChosen(w, QStringLiteral("cut.epub"), book.first(book.size() / 2)));
     QCOMPARE(w.dialogs.messages,
              QStringList{QStringLiteral("Не удалось открыть книгу EPUB: архив повреждён или "
                                         "обрезан.")});
